When the symbol editor does not open in these tests, the Edit helper misbehaves. The test's steps can run against a hidden form or during a later edit, another dialog can stay up and hang the run, and the helper can still report success. A missing output pin is likewise passed off as row 0. Both cases should fail cleanly at the cause, with a working editor driven as before.

Edit queues a zero-delay call with the form as its context, then runs doc.EditCmp and relies on the dialog's event loop to take that call. This works as long as the editor really opens. The lambda does compute ran from the form's visibility and the active modal widget, but it then calls act(form) whatever the answer is. The result only matters later, in EXPECT_TRUE(ran), and the return value is done alone.

Two failures follow. If EditCmp returns without entering an event loop, the call stays queued, because its context is the form, which outlives Edit. The lambda captures ran and act by reference, and both are gone once Edit returns. The next Edit on the same Hooked would then run this stale call inside its own dialog. If EditCmp shows some other modal dialog instead, the call fires there with ran false. The steps drive a hidden form, form.isVisible() is false, so nothing is rejected, and the other dialog keeps the test waiting.

I give the call a context object that is local to Edit. Qt drops a queued call when its context is destroyed, so nothing can survive the return, and the timing for a dialog that does open stays the same. Making the captures shared would keep the references valid, but the old steps would still run in the wrong dialog, so ending the call with the function is the better choice. Inside the lambda, act runs only when ran is true. Otherwise the active modal widget, if there is one, is asked to close. The check that rejects a form still visible stays last and applies in both cases, which also covers a form that is open underneath another dialog. Returning done && ran lets a caller's ASSERT_TRUE stop before it examines a component that was never edited.

OutputRow has the same habit of hiding the cause. It looks through rows 0 to 31 and returns 0 when none has a right pin, which is also the honest answer for an output on the first row. With an output on row 1 it returns 1, both now and afterwards. With no output it returns 0 today without a word, and the mistake can surface only in some later check. With the new lines it still returns 0 but records a failure that names the missing pin. I keep 0 rather than a negative row so that the caller's steps go on to close the dialog; the test has already failed by then.

For an editor that opens normally, ran is true, act runs once and Edit returns done, so the existing expectations should hold unchanged. For a command that returns true without opening the form, Edit returns true today next to the failed expectation, and false afterwards. What is worth pinning down is that existing cases still pass and that the failure message says the editor did not open. A case that provokes the refusal on purpose would have to expect a recorded failure, and which components EditCmp refuses still has to be checked, so I leave that out.

@@ -37,26 +37,37 @@
 
     Hooked() { form.SetShellHooks(); }
     // Opens the editor on the component through the document's command; act runs once the
-    // dialog is shown and must close it.
+    // dialog is shown and must close it. When the editor does not open, act does not run, the
+    // test fails and the answer is false.
     bool Edit(CCmp* cmp, const std::function<void(TEditCmpForm&)>& act, bool recordUndo = true) {
         bool ran = false;
-        QTimer::singleShot(0, &form, [&] {
-            ran = form.isVisible() && QApplication::activeModalWidget() == &form;
-            act(form);
+        // The context of the queued call: a call that no event loop has taken by the return
+        // goes with it, instead of running in a later edit.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ran = form.isVisible() && modal == &form;
+            if (ran)
+                act(form);
+            else if (modal)
+                modal->close(); // nor must another dialog in the editor's place
             if (form.isVisible()) form.reject(); // a failed step must not hang the test
         });
         const bool done = doc.EditCmp(true, cmp->id, recordUndo, nullptr);
-        EXPECT_TRUE(ran);
-        return done;
+        EXPECT_TRUE(ran) << "the symbol editor did not open";
+        return done && ran;
     }
     static void Click(TEditCmpForm& f, int x, int y) {
         QTest::mouseClick(f.CmpPaintBox, Qt::LeftButton, {}, QPoint(x + 50, y + 50));
     }
 };
 
+// The row of the first output pin; a symbol without one fails the test, and the answer is then
+// row 0, so that the caller's steps still go on to close the dialog.
 int OutputRow(const TEditCmpForm& f) {
     for (int i = 0; i < 32; ++i)
         if (f.m_pins.Right(i)) return i;
+    ADD_FAILURE() << "the symbol has no output pin";
     return 0;
 }
 
